A pitch value just off 0, such as 0.02, sends the deck's song through a pitch shifter for a shift that nobody can hear, although at 0 the song passes untouched. Values beyond the documented range of -20 to 20 go to the render thread as they are.

Shifts below a hundredth of a semitone, and values that are not a number, should sound exactly like 0. Values out of range should sound like the nearest end. The pitch must still read back as it was put. Putting a value that leaves the sound unchanged should cost no new shifter and no render command.

The pitch value reaches the render thread in two places. In `begin`, a Song command carries `pitch_` and a new `PitchShifter`, unless `pitch_` is exactly 0. In `put_pitch`, the value is stored and a Pitch command goes out with a new `PitchShifter` every time. Neither place asks whether the value makes an audible difference, and neither keeps it within the range that the panel's pitch interface documents, which is -20 to 20 at 5 to the semitone.

The exact comparison with 0 in `begin` is the root of the first problem. A slider that comes to rest at 0.02 asks for 0.004 of a semitone, which is inaudible, yet the comparison treats it like any real shift. The pitch stage passes the ring's frames on untouched at value 0. At any other value it needs a shifter, and after a new song or a seek it waits until about 0.1 s of sound lies ahead. The listener therefore gets filtered and spliced sound and a later start in return for nothing.

I want one function, `sounding_pitch`, that turns a slider value into what the stage should be given, and I want both places to use it. It returns 0 below `kLeastPitch`, which is 0.05 or a hundredth of a semitone, and otherwise clamps to `kMostPitch` either way. The limit of 20 is 4 semitones, which matches the ratios of 2^(-1/3) to 2^(1/3) that the shifter's `begin` declares. A threshold of one hundredth of a semitone is cautious: it lies well below what people can usually tell apart, so no shift that somebody chose on purpose should vanish.

The simpler alternative is to store the corrected value in `pitch_`. I decide against it because the panel reads `pitch()` back, and a slider whose value turns into another one right after it was put could jump or fight the user. So `pitch_` stays as it was put, and the correction happens where a command is built. This also needs no further member, because the value last sent can always be computed as `sounding_pitch(pitch_)`.

That property lets `put_pitch` compare the sounding value before and after, and return when the two are equal. It holds because every Pitch command that is sent, and every Song command, carries the sounding value of the `pitch_` of that moment. At the start `pitch_` is 0, and the deck on the render thread starts from 0 as well. The comparison has to use the old `pitch_` before it is overwritten, while the assignment has to happen even when nothing is sent, so that the readback is right.

With 0 in place and 0.02 put, the present code sends a Pitch command with 0.02 and a new shifter, and the next `begin` allocates another shifter. With the new code `pitch()` reads 0.02, nothing is sent, and the next Song command carries 0 and no shifter. With 25 put after 10, the present code sends 25, whereas the new code sends 20 and still reads back 25. A further move from 25 to 30 then sends nothing, because both values sound as 20. Going from 10 to 0.02 does send a command, with the value 0.

Two details need care. The threshold is written as a negated `>=`, so a value that is not a number fails the comparison and counts as no shift instead of passing through the clamp. Also, `put_pitch` keeps making a shifter when the new sounding value is 0. The stage's `clear` documents that it accepts `nullptr` at value 0, but `change` promises only to give back a shifter that it does not need, so I do not rely on more than that.

A test should pin down the boundary: 0.05 is still shifted, and 0.04 and -0.04 are not. It should check that 25 and 20 give the same sound while `pitch()` returns 25, and that a song started at 0.02 comes out frame for frame as at 0. It should also check that putting the same value twice leaves one Pitch command in the queue, and that a return from 10 to 0.02 still reaches the render thread.

@@ -1,6 +1,7 @@
 #include "engine/components/deck_control.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <utility>
 
@@ -14,6 +15,19 @@
 std::int32_t clamped_milliseconds(Frames frames) {
   return static_cast<std::int32_t>(
       std::min<std::int64_t>(milliseconds_of(frames), std::numeric_limits<std::int32_t>::max() - 1));
+}
+
+// The end of the range of pitch values, up and down: 4 semitones, at 5 to the semitone.
+constexpr float kMostPitch = 20.0F;
+// A hundredth of a semitone. Nobody hears a smaller shift, but it would cost a shifter all the same, and a song would
+// start later for it.
+constexpr float kLeastPitch = 0.05F;
+
+// What the pitch stage is given for a value that was put: 0, at which it passes the song on untouched, if the shift is
+// too small to be heard or the value is not a number; the nearest end of the range if it lies beyond.
+float sounding_pitch(float value) {
+  if (!(std::abs(value) >= kLeastPitch)) return 0.0F;
+  return std::clamp(value, -kMostPitch, kMostPitch);
 }
 
 // The first frame of a millisecond, so that the position reads back as it was put.
@@ -42,13 +56,14 @@
 void DeckControl::begin(Frames frame, bool keeps_fade) {
   ++generation_;
   start_frame_ = frame;
-  PitchShifter* shifter = pitch_ == 0.0F ? nullptr : new PitchShifter;
+  const float sounding = sounding_pitch(pitch_);
+  PitchShifter* shifter = sounding == 0.0F ? nullptr : new PitchShifter;
   commands_.send({.kind = RenderCommand::Kind::Song,
                   .deck = deck_,
                   .keeps_fade = keeps_fade,
                   .generation = generation_,
                   .frames = frame,
-                  .value = pitch_,
+                  .value = sounding,
                   .shifter = shifter});
 }
 
@@ -97,9 +112,15 @@
   if (!empty()) start_at(first_frame_of(milliseconds), true);
 }
 
+// The value reads back as it was put. The render thread hears of it only if it changes the sound: what it was sent
+// last, with a song or by itself, is always the sounding value of pitch_.
 void DeckControl::put_pitch(float value) {
+  const float sounding = sounding_pitch(value);
+  const bool changes_sound = sounding != sounding_pitch(pitch_);
   pitch_ = value;
-  commands_.send({.kind = RenderCommand::Kind::Pitch, .deck = deck_, .value = value, .shifter = new PitchShifter});
+  if (!changes_sound) return;
+  // With a shifter at 0 too: the stage gives back one that it does not need.
+  commands_.send({.kind = RenderCommand::Kind::Pitch, .deck = deck_, .value = sounding, .shifter = new PitchShifter});
 }
 
 void DeckControl::finish(std::int32_t milliseconds) {
